When the resource module or one of its strings cannot be had, the settings UI only shows empty texts and missing pictures, and nothing says why. Write a line to the debug output when the module's path cannot be built, when the module does not load (with path and system error), when StrGet has no text to give after trying to load a string (with id and cause), and when StrDllUnload is called with no use left. An id that keeps failing must not flood the output. Return values and the caller's last error stay as they are.

LoadResourceModule has two ways to fail, and both end in the same null handle. Either StrDllPath returns 0, or LoadDllModule does not load the file. A null handle is an accepted state in this program, where a missing module means empty texts and no bitmaps, so no caller is likely to complain. Someone looking at a dialog without labels therefore cannot tell a wrong directory from a damaged file, although the path and the system error are both available at that point.

StrGet hides even more. After the slot lookup it returns kEmptyText when the scratch buffer cannot be allocated, when LoadModuleString gives 0 or less, when the string has kStrMaxCachedUnits units or more, and when PoolAppend gives kNotLoaded. These four causes need different remedies: two are memory shortages, one is an id the module lacks, and one is a text that is too long for the cache. StrDllUnload has a quieter case: at a use count of 0 it simply skips the decrement, so a caller with unpaired calls is never noticed.

The platform already offers OutputDebugStringW and the bounded ZtFormatW, so I put a small Trace helper on top of them instead of inventing a log file or a callback, which would need a declaration elsewhere. The helper formats into 512 units. That is enough for the longest path LoadResourceModule can hold, since its buffer is MAX_PATH + 64, or 324 units, and the fixed text around it is short. Trace also saves the last error and puts it back, because a caller of StrDllOpen or StrDllLoad may still want to read the error that the failed load left behind.

Repetition is the real design question in StrGet. A failed string leaves its slot without a text, so every later request loads it again, and a page that redraws would write the same line each time. I could cache the failure and stop retrying, but that changes behaviour: a request that failed for lack of memory would no longer recover. I prefer a second marker value in the index, kNotLoadedReported, which means that the slot still has no text but its failure has been written out. The retry stays, and only the message is suppressed.

With two markers, the test for a filled slot can no longer be a comparison with kNotLoaded alone, or a reported slot would be passed to PoolText as an offset. The markers are the two highest DWORD values, 0xFFFFFFFF and 0xFFFFFFFE, so entry < kNotLoadedReported accepts real offsets and rejects both markers. A pool that starts at 102400 bytes and grows in steps of 1024 does not come near those values in practice. If a later retry succeeds, the offset overwrites the marker as before.

Take id 30002, whose string fills the scratch buffer with 1999 units. Today StrGet returns the empty text and leaves no trace. With the change it still returns the empty text, but the first request writes "strres: string 30002 not served (too long to cache, 1999 units read)", and a second request against the same cache writes nothing. For a module that is not installed, StrDllOpen still gives a cell holding 0, and the output now has the full path and, if the system reports a missing file that way, error 126.

The report is kept per slot, so it lasts as long as the cache does. StrDllUnload calls FreeCache each time, and after that a failing id is reported once more, which is acceptable because the messages then belong to a new round of use. Only the first cause for an id is written within one cache, even if a later retry fails for another reason. Module load failures are not limited in this way: each attempt writes its own line, and I expect attempts to be far rarer than string requests.

A test should pin down that results do not move: StrGet(30002) stays empty on the first and on the second call, and an ordinary string requested after a failing one still comes back correctly. The second call matters most, because it is the one that meets the new marker. It is also worth checking that GetLastError after a failed StrDllOpen is the load error, and that an extra StrDllUnload leaves the next load and unload pair working.

@@ -21,6 +21,9 @@
 // Marks an index slot without a text. Zero cannot serve, as it is the offset of the first text in
 // the pool.
 constexpr DWORD kNotLoaded = 0xFFFFFFFFu;
+// Also a slot without a text, but one whose failure was already written to the debug output. Every
+// value below this one is an offset.
+constexpr DWORD kNotLoadedReported = 0xFFFFFFFEu;
 constexpr DWORD kPoolFirstSize = 102400;
 constexpr DWORD kPoolStep = 1024;
 constexpr int kScratchUnits = 2000;
@@ -48,6 +51,27 @@
 HMODULE g_module = nullptr;
 int g_useCount = 0;
 StrCache g_cache;
+
+// Writes one line to the debug output. Keeps the last error, which the caller may still read.
+template <typename... Args>
+void Trace(LPCWSTR fmt, Args... args) {
+  constexpr size_t kLineUnits = 512;
+  DWORD err = GetLastError();
+  WCHAR line[kLineUnits] = {};
+  ZtFormatW(line, kLineUnits, fmt, args...);
+  OutputDebugStringW(line);
+  SetLastError(err);
+}
+
+// Gives the empty text for an id that could not be served. The reason is written only the first
+// time, since a failing id is loaded again on each request.
+const WCHAR* NoText(DWORD& entry, DWORD id, LPCWSTR reason, int units) {
+  if (entry == kNotLoaded) {
+    Trace(u"strres: string %u not served (%s, %d units read)\n", id, reason, units);
+    entry = kNotLoadedReported;
+  }
+  return kEmptyText;
+}
 
 PoolBlock* NewBlock(DWORD base, DWORD size) {
   auto* b = static_cast<PoolBlock*>(GlobalAlloc(GPTR, sizeof(PoolBlock) + size));
@@ -124,8 +148,13 @@
 
 static HMODULE LoadResourceModule() {
   WCHAR path[MAX_PATH + 64];
-  if (!StrDllPath(path, MAX_PATH + 64)) return nullptr;
-  return LoadDllModule(path);
+  if (!StrDllPath(path, MAX_PATH + 64)) {
+    Trace(u"strres: no path for the resource module\n");
+    return nullptr;
+  }
+  HMODULE module = LoadDllModule(path);
+  if (!module) Trace(u"strres: cannot load %s, error %u\n", path, GetLastError());
+  return module;
 }
 
 BOOL StrCacheInit(void) {
@@ -175,6 +204,7 @@
   // An unbalanced unload must not drive the count below zero: the module
   // would otherwise never be freed again.
   if (g_useCount > 0) --g_useCount;
+  else Trace(u"strres: StrDllUnload without a matching StrDllLoad\n");
 }
 
 LPCWSTR StrGet(DWORD id) {
@@ -183,17 +213,19 @@
   if (!CacheExists() && !StrCacheInit()) return kEmptyText;
   if (id == kStrIdNeverShown) return kEmptyText;
   DWORD& entry = g_cache.index[id - kStrIdFirst];
-  if (entry != kNotLoaded) return PoolText(entry);
+  if (entry < kNotLoadedReported) return PoolText(entry);
 
   Scratch scratch;
-  if (!scratch.p) return kEmptyText;
+  if (!scratch.p) return NoText(entry, id, u"no scratch memory", 0);
   int n = LoadModuleString(g_module, id, scratch.p, kScratchUnits);
-  // A failed or too long string leaves its slot unfilled, so each later request loads it again.
-  if (n <= 0 || n >= kStrMaxCachedUnits) return kEmptyText;
+  // A failed or too long string leaves its slot without a text, so each later request loads it
+  // again.
+  if (n <= 0) return NoText(entry, id, u"missing or empty", n);
+  if (n >= kStrMaxCachedUnits) return NoText(entry, id, u"too long to cache", n);
   // Two bytes per unit plus the terminator: 10 units take 22 bytes, and the longest cached text,
   // 999 units, takes 2000.
   DWORD offset = PoolAppend(scratch.p, static_cast<DWORD>(n) * 2 + 2);
-  if (offset == kNotLoaded) return kEmptyText;
+  if (offset == kNotLoaded) return NoText(entry, id, u"no pool memory", n);
   entry = offset;
   return PoolText(offset);
 }
